When the test that stops a start at each commit fails, it names the failing commits by number alone, so finding the repair step behind a number means rerunning the start by hand. Each failing commit should also show the SQL statement that led to it.

The loop over k stops a start at commit k, runs one more start and compares the store with the expected one. When they differ, the trace says which interruption it was and gives k of commits, and the failed string collects bare numbers. A number only has meaning against the sequence of commits the repair makes, and nothing in the message shows that sequence. Whoever reads the failure has to reconstruct it before knowing which repair step to look at.

The test support already has what is needed. Stop carries a statements pointer, and on_commit appends the last traced statement for each commit, with its parameters expanded. I record these once per fixture, on a fresh copy of the dirty store, before the interruptions begin. Recording inside the interrupted runs would not work for Stop::Kill, because the forked child fills its own copy of the vector and then exits. Having the uninterrupted helper return the list would save one start, but it would change a signature that the other test probably shares, and that test has no use for the names.

The list has to line up with k. The recording start must therefore make exactly commits commits, which I assert before anything indexes statements. As on_commit appends one entry for every commit it counts, statements[k - 1] is then valid for every k in the loop. I also check that the recording start ends in the expected store, so the names come from a start equivalent to the one being compared against.

Suppose commits is 12 and the kill at commit 4 leaves a different store. Today the trace reads "the process killed just before commit 4 of 12" and failed becomes " 4". With the statements, the trace continues with ", which ends with: " and the SQL, and failed gets a line of its own with 4, a colon and the same SQL. When no commit fails, failed stays empty, so the final comparison is as strict as before.

@@ -128,11 +128,19 @@
         int commits = 0;
         const auto expected = uninterrupted(top, store.fixture, commits);
         ASSERT_GT(commits, 2);
+        // The statement each commit ends with, in commit order, from one more uninterrupted start:
+        // it tells which repair step a failing commit belongs to.
+        std::vector<std::string> statements;
+        Stop recorded;
+        recorded.statements = &statements;
+        copy_store(top / "dirty", top / "named");
+        ASSERT_EQ(start(top / "named", recorded), commits);
+        EXPECT_EQ(store_state(top / "named"), expected) << "the recorded start ended otherwise";
         for (const auto& [what, kind] : interruptions) {
             std::string failed;
             for (int k = 1; k <= commits; ++k) {
                 SCOPED_TRACE(std::string(what) + " " + std::to_string(k) + " of " +
-                             std::to_string(commits));
+                             std::to_string(commits) + ", which ends with: " + statements[k - 1]);
                 const fs::path run = top / ("run-" + std::to_string(k));
                 copy_store(top / "dirty", run);
                 if (kind == Stop::Kill) {
@@ -151,10 +159,10 @@
                 (void)start(run);
                 const auto got = store_state(run);
                 if (got != expected) {
-                    // The first one in full; the others by their number.
+                    // The first one in full; the others by their number and statement.
                     if (failed.empty())
                         ADD_FAILURE() << "the next start ends in" << difference(expected, got);
-                    failed += " " + std::to_string(k);
+                    failed += "\n  " + std::to_string(k) + ": " + statements[k - 1];
                 }
                 fs::remove_all(run);
             }
